When the repository is loaded at startup, entries that are skipped as unreadable or refused by the memory store are merely counted. The log should identify the first entry of each kind, with the reason for an unreadable one, so an operator knows where to look.

The loading loop leaves a row out in two ways. It skips the row when the description is null, when the description's uid differs from the uid column, or when the store id or uid is empty. It also leaves the row out when restoreEntry answers something other than Stored. In both cases the loop just increments a counter, unreadable or refused. The uid, the store id and the condition that failed are all at hand there, and they are lost with the next row. A count cannot tell a damaged description from a mismatched uid, nor can it say which store turned an entry away.

I log a warning at the point where the row is left out, but only while the matching counter is still 0. A warning for every row would be more complete, but a badly damaged file or a full store could then flood the log at startup. Carrying the first row's details out of the loop in extra variables would also work, but it needs more state, and the values are already in scope here. The multi-argument form of arg also matters: it substitutes all its values at once, so a uid that itself contains "%2" is not expanded again.

Take a row with store id "main" and uid "a1" whose description carries uid "a2". At present unreadable goes from 0 to 1 and the loop continues, with nothing said about "a1". With the change, the log also gets a warning that entry "a1" of store "main" is not read back because its description has the uid "a2". A second such row raises the counter to 2 and adds no further warning. For a refused entry the warning gives the uid and store but no specific cause; the refusal most likely comes from the memory store's capacity limits, though I have not confirmed that.

Several conditions can hold for one row, so the order of the reasons matters. An empty store id or uid is reported first, because such a row cannot be identified properly whatever its description holds. A uid mismatch is reported only when a description exists, and the remaining case is a description that cannot be read. Which rows are loaded and how they are counted does not change. A test should put two unreadable rows in the table, capture the log during loading, and check that the first row's uid and reason appear while the second row's uid does not. A similar test with two refused entries should pin down the other warning.

@@ -114,6 +114,18 @@
         // Deletes find a row by its uid column, so a description that carries another uid is not
         // loaded. The row is skipped and counted, and the rest are still read.
         if (!description || description->uid() != uid || storeId.isEmpty() || uid.isEmpty()) {
+            // Only the first is named, since a damaged file may hold many; the others are counted.
+            if (unreadable == 0) {
+                QString reason = QStringLiteral("its description cannot be read");
+                if (storeId.isEmpty() || uid.isEmpty()) {
+                    reason = QStringLiteral("its store id or uid is empty");
+                } else if (description) {
+                    reason = QStringLiteral("its description has the uid \"%1\"").arg(description->uid());
+                }
+                log()->warnMessage(QStringLiteral("Entry \"%1\" of store \"%2\" in %3 is not read back: %4")
+                                       .arg(uid, storeId, database_->path(), reason),
+                                   kFunctionOpen);
+            }
             ++unreadable;
             continue;
         }
@@ -123,6 +135,13 @@
         if (memory_->restoreEntry(storeId, description, select->textAt(2), left) == RegisterResult::Stored) {
             ++loaded;
         } else {
+            // Again the first alone is named; it tells which store turned an entry away.
+            if (refused == 0) {
+                log()->warnMessage(
+                    QStringLiteral("Entry \"%1\" of store \"%2\" in %3 did not fit the repository")
+                        .arg(uid, storeId, database_->path()),
+                    kFunctionOpen);
+            }
             ++refused;
         }
     }
